`BitmapText::draw()` decides what a display says in the middle of the code that places its cells. The clock line is glued together with its AM/PM designator and then cut apart again at fixed positions. Whether a zero is drawn or left blank hangs on an `int` whose values -1, 0 and 1 only a comment explains. This makes the clock, the number formats and the title scrolling hard to change safely. Please separate settling the text from laying out the cells, and give the zero handling readable states. Displays, the AM/PM label and scrolling must behave exactly as they do now.

`draw()` does two jobs at once. It first works out what a display says, from the display's `Kind`, the value or text passed in, the clock and the scroll position. It then turns that text into cells. The first job fills one long `if` chain that writes to three things: the string `s`, the integer `blank` and, for the clock kinds, the AM/PM label on the face. To see what one kind produces, I have to follow all three through the chain and then look into the digit loop to learn what `blank` means.

The clock branch is the weakest part. It takes `HourMinuteText`, adds the seconds for kind 2, then appends either padding or a space and the designator. After that it takes the designator back out with `Mid` at position 7 or 10, and takes the digits back out with `left(5)` or `left(8)`. The two parts are known separately before they are joined, so the joining and cutting achieves nothing. It also ties the code to the width of `HourMinuteText`, which the present comment openly admits.

The second weak point is `blank`. It starts at 0 for most kinds, at -1 for a time span, and at 1 or 0 for the clock depending on `TimeFmt`. The loop tests `blank < 1` in one place and `blank == -1` in another. These are really three rules: draw zeros, leave zeros blank until another digit appears, or leave a zero blank only as the first character. An enum states these rules by name, and the loop then reads as what it does.

So I want the text settled by small functions in the anonymous namespace, with `draw()` only putting them together. `ValueText` covers everything that depends on the argument, `ClockText` and `ClockDesignator` cover the clock and its label, and `ScrollStep` covers the moving title. The text and its zero rule travel together in a small struct, `DisplayText`, because the digit loop needs both and they are decided at the same moment.

I considered private member functions instead. They would have to be declared in the header, although only the scroll position is state that one of these steps changes. Free functions that receive what they need show their inputs in the signature. `ScrollStep` takes the position as an `int16_t&`, so it is plain at the call that `ScrollStart` moves. The clock and the settings are still read in `draw()`, and the helpers receive only a `QTime` and flags.

I also considered moving the cell layout out in the same way. I leave it where it is. The `put` lambda shares the running `x` position and the font measures with its surroundings, and extracting it would need another type to carry them. The confusion I want to remove lies in how the text and the zero rule are decided, so in the loop I touch only the three places that read or write `blank`.

Take the clock at 09:05 in 12-hour mode with kind 1 and the designator "AM". Today `full` becomes "09:05 AM", `Mid` at 7 gives "AM" for the label, `left(5)` gives "09:05", and `blank` is 0. The digit font therefore leaves the first zero blank and shows " 9:05", with the later zero drawn because the 9 has set `blank` to 1. With the new functions, `ClockText` returns "09:05" with `Zeros::BlankLeading`, and `ClockDesignator` returns "AM". The loop blanks the first zero, switches to `Zeros::Show` at the 9, and the result is the same.

The 24-hour label needs care. For kind 1 the present code appends four spaces, so `Mid` at 7 returns two blanks. For kind 2 it appends a single space to eight characters, so `Mid` at 10 returns nothing. It would be tidier to empty the label in both cases, but the label's stored text would then differ for kind 1. I keep the difference: `ClockDesignator` returns two blanks without seconds and an empty string with them, and its comment says so.

For a time span, 7 seconds becomes "00:07". Today `blank` starts at -1, the first zero is drawn blank, and the check at the end of the loop body sets `blank` to 1, so the second zero appears and the display reads " 0:07". `Zeros::BlankFirst` does the same: it blanks that first character and changes to `Zeros::Show` at the end of the first pass. If the first character is another digit, as in "12:05", the digit branch has already switched to `Zeros::Show`, and the final check does nothing.

The choice of number format has to keep its exact bounds. Kinds from -15 to -1 are masks of that many zeros, 0 is the time span, 3 and 4 are masks with a fraction, and anything else shows the text itself. That includes kinds below -15, which today fall through to `asText()`. In `ValueText` the range check comes first and the `default` label catches the rest, so those kinds still reach the text. I keep `number` as a lambda, so `Val` still runs only for numeric kinds.

Scrolling keeps its arithmetic too. For the name "a long name", which has 11 characters, and a `Kind` of 8, the name is longer than its room. With `ScrollStart` at 1, the text is the name, the separator and the name again from its first character, and the position becomes 2. It may run up to 15, and a stored 16 goes back to 1 before it is used. `ScrollStep` makes the same comparisons and takes the position before raising it. A name that fits is returned as it is and resets the position to 1, as in the present `else` branch.

The callers need nothing new. The face binder passes numbers for the time, track and bit-rate displays, passes the song name for the title, and calls the clock display with 0.0, whose value the clock branch ignores. Both `SetDD` forms still end in `draw()` with the same arguments. The label is still set before the cells are worked out, so notifications keep their order.

Tests should go through `SetDD`, since the helpers are local to the file. The most useful cases use a fixed clock: kinds 1 and 2, each in 12-hour and 24-hour mode, checking both the cells and the exact AM/PM text, including the two blanks for kind 1. The zero rules deserve one case each: a 24-hour "00:07" with all three zeros drawn, a 12-hour "09:05", and a span of 7 seconds.

For scrolling, a test should step an 11-character name from position 14 through 15 and back to 1, and then set a name that fits and expect `scrollStart()` to be 1. A name exactly as long as `Kind` belongs there as well, because the comparison is strict and such a name must stand still. These cases describe today's behaviour, so they should hold before and after the restructuring, which makes them a fair check on it.

@@ -3,7 +3,8 @@
  * The display's Kind decides how the value becomes text: a number mask, a time span, the clock or
  * the text itself. Its Style then decides which cell of the font picture stands for each
  * character. Between the two steps a title too long for its display is turned by ScrollStart, one
- * character per call. The face is notified only when the row of cells has changed.
+ * character per call. ClockText, ValueText and ScrollStep settle the text; draw() puts them
+ * together and lays out the cells. The face is notified only when the row of cells has changed.
  */
 #include "skin/BitmapText.h"
 
@@ -48,6 +49,71 @@
         t = 9e15;
     auto whole = qint64(t);
     return TwoDigits(whole / 60) + u':' + TwoDigits(whole % 60);
+}
+
+// What the digit font does with a '0' it comes to. Every rule ends in Show.
+enum class Zeros {
+    Show,         // drawn
+    BlankLeading, // blank until another digit was drawn: "09:05" becomes " 9:05"
+    BlankFirst,   // blank as the first character only: "00:07" becomes " 0:07"
+};
+
+// What a display says, before any cell is chosen.
+struct DisplayText {
+    QString text;
+    Zeros zeros = Zeros::BlankLeading;
+};
+
+// The digits of the clock, "09:05" or "09:05:07". Only the 12-hour clock drops its leading zero.
+DisplayText ClockText(const QTime& now, bool h24, bool seconds)
+{
+    QString digits = HourMinuteText(now, h24);
+    if (seconds)
+        digits += u':' + TwoDigits(now.second());
+    return {digits, h24 ? Zeros::Show : Zeros::BlankLeading};
+}
+
+// The label beside a bitmap clock. In 24-hour mode it holds no letters: two blanks beside
+// "hh:mm", nothing at all when the seconds show.
+QString ClockDesignator(const QTime& now, bool h24, bool seconds)
+{
+    if (!h24)
+        return AmPmDesignator(now).left(2);
+    return seconds ? QString() : QString(2, u' ');
+}
+
+// The text of every kind but the clock's 1 and 2: -15 to -1 is a mask of that many zeros, 0 a
+// time span, 3 and 4 are masks with a fraction; any other kind shows the text itself.
+DisplayText ValueText(int kind, double value, const QString* text)
+{
+    // Numeric kinds read a text argument as its number; text kinds write a number as text.
+    auto number = [&] { return text ? Val(*text) : value; };
+    if (kind >= -15 && kind <= -1)
+        return {FormatNum(number(), QString(-kind, u'0')), Zeros::BlankLeading};
+    switch (kind) {
+    case 0: return {MinutesSeconds(number()), Zeros::BlankFirst};
+    case 3: return {FormatNum(number(), QStringLiteral("000.0")), Zeros::BlankLeading};
+    case 4: return {FormatNum(number(), QStringLiteral("000.000")), Zeros::BlankLeading};
+    default: return {text ? *text : PlainNumber(value), Zeros::BlankLeading};
+    }
+}
+
+// One step of a scrolling name: returns what to show now and moves start on by one character.
+// A name that fits into room characters stands still and sends start back to 1.
+QString ScrollStep(const QString& name, int room, int16_t& start)
+{
+    if (name.size() <= room) {
+        start = 1;
+        return name;
+    }
+    const int len = int(name.size());
+    // For a name of 30 characters the start runs from 1 to 34 and then returns to 1. The second
+    // copy of the name keeps the display filled at the highest start.
+    if (start > len + 4 || start < 1)
+        start = 1;
+    const int from = start;
+    ++start;
+    return Mid(name + QStringLiteral("  *  ") + name, from);
 }
 
 } // namespace
@@ -100,55 +166,21 @@
         return;
     const DigDefT& def = m_face.DigDef[index];
     const int kind = def.Kind;
-    // Numeric kinds read a text argument as its number; text kinds write a number as text.
-    auto number = [&] { return text ? Val(*text) : value; };
-    auto asText = [&] { return text ? *text : PlainNumber(value); };
-
-    QString s;
-    // Below 1, a '0' is drawn blank; a nonzero digit sets it to 1 and later zeros show. -1 does
-    // this for the first character only: "00:07" becomes " 0:07", while under 0 the clock's
-    // "09:05" becomes " 9:05".
-    int blank = 0; // zero-blanking state of the digit font
-    if (kind >= -15 && kind <= -1) {
-        s = FormatNum(number(), QString(-kind, u'0'));
-    } else if (kind == 0) {
-        s = MinutesSeconds(number());
-        blank = -1;
-    } else if (kind == 1 || kind == 2) {
-        QTime now = m_clock.now().time();
-        bool h24 = m_cfg.TimeFmt == 1;
-        QString full = HourMinuteText(now, h24);
-        if (kind == 2)
-            full += u':' + TwoDigits(now.second());
-        full += h24 ? QString(kind == 1 ? QStringLiteral("    ") : QStringLiteral(" "))
-                    : u' ' + AmPmDesignator(now).left(2);
-        // Counts on HourMinuteText giving five characters: in "09:05 AM" the designator starts at
-        // 7, with seconds at 10. In 24-hour mode these places hold no letters, which empties the
-        // label.
-        m_face.setLabel(Label::AmPm, Mid(full, kind == 1 ? 7 : 10, 2));
-        s = full.left(kind == 1 ? 5 : 8);
-        blank = h24 ? 1 : 0;
-    } else if (kind == 3) {
-        s = FormatNum(number(), QStringLiteral("000.0"));
-    } else if (kind == 4) {
-        s = FormatNum(number(), QStringLiteral("000.000"));
+
+    DisplayText shown;
+    if (kind == 1 || kind == 2) {
+        const QTime now = m_clock.now().time();
+        const bool h24 = m_cfg.TimeFmt == 1;
+        const bool seconds = kind == 2;
+        m_face.setLabel(Label::AmPm, ClockDesignator(now, h24, seconds));
+        shown = ClockText(now, h24, seconds);
     } else {
-        s = asText();
-    }
-
-    if (index == +Display::Title && m_cfg.ScrollName == 1) {
-        if (s.size() > kind) {
-            int len = int(s.size());
-            // For a name of 30 characters the start runs from 1 to 34 and then returns to 1. The
-            // second copy of the name keeps the display filled at the highest start.
-            if (ScrollStart > len + 4 || ScrollStart < 1)
-                ScrollStart = 1;
-            s = Mid(s + QStringLiteral("  *  ") + s, ScrollStart);
-            ++ScrollStart;
-        } else {
-            ScrollStart = 1;
-        }
-    }
+        shown = ValueText(kind, value, text);
+    }
+    QString& s = shown.text;
+
+    if (index == +Display::Title && m_cfg.ScrollName == 1)
+        s = ScrollStep(s, kind, ScrollStart);
 
     const int x0 = dig.rect.left(), y = dig.rect.top();
     const int fx = def.FontX, fy = def.FontY, cw = def.CellW, ch = def.CellH, gap = def.Gap;
@@ -164,11 +196,11 @@
         cells.reserve(size_t(s.size()));
         for (QChar q : s) {
             char16_t u = q.unicode();
-            if (u == u'0' && blank < 1)
+            if (u == u'0' && shown.zeros != Zeros::Show)
                 u = u' ';
             if (u >= u'0' && u <= u'9') {
                 put(fx + int(u - u'0') * cw, fy, cw);
-                blank = 1;
+                shown.zeros = Zeros::Show;
             } else if (u == u'.') {
                 // Separators sit in the picture at full cell steps but are copied SepW wide, and
                 // put() moves on by that smaller width.
@@ -178,8 +210,8 @@
             } else {
                 put(fx + 10 * cw, fy, cw);
             }
-            if (blank == -1)
-                blank = 1;
+            if (shown.zeros == Zeros::BlankFirst)
+                shown.zeros = Zeros::Show;
         }
         break;
     case 1:
